A clip counter in the details table shows its count as a plain whole number of any length. During a long run of heavily clipped material the count passes ten million, and the digits become hard to read at a glance and keep taking more room. Please show counts of ten million or more in a short form with one decimal in the user's number format: millions with "M", and from one billion on "G", for example "12.3M". The short form must never overstate the count. Counts up to 9,999,999 should still appear in full.

When a clip count rises, `raiseCount` stores it in `reading.count`, writes `localization.plain(count)` to the field and turns the text dark red. `plain` gives a whole number without grouping, so the text gains a character with every power of ten and has no separators to help the eye. A count of 12,345,678 appears as "12345678", and 1,999,999,999 appears as "1999999999".

Counts of that size are within reach. The counter covers individual samples that exceeded full scale, and a channel at 44.1 kHz that clips on every sample gets to ten million in just under four minutes. At that point nobody needs the last digits, because the message is that the material clips massively. The order of magnitude matters, and it is exactly what an ungrouped string of digits hides.

I shorten only the text and leave the held value alone. `reading.count` must stay the exact `int64_t`, because the check `count <= reading.count` decides whether a new figure is a rise. If I stored a shortened number there, the comparison would be against a value that is too low, and an unchanged count would look like a rise at every poll. So the formatting goes into a free function, `countText`, in the unnamed namespace, and `raiseCount` passes it the same count that it has just stored. This also leaves the class declaration untouched.

Grouping the digits would be the other obvious remedy, but it makes the text longer, and `ui::Localization` offers no grouped format anyway. It does offer `oneDecimal`, which writes a number with one decimal as the user's locale does, so a German user gets a decimal comma without extra work here. I append "M" or "G" directly, without a space, to keep the text short. These are the SI symbols for a million and a billion, so they need no translation.

The threshold is ten million and not one million. Up to 9,999,999 the count has at most seven digits, which is still readable, and the exact figure is useful when someone compares two encoder settings. Above that, one decimal gives at least three significant digits in the millions, from "10.0M" to "999.9M". The change to "G" at 1,000,000,000 keeps the number before the decimal separator from growing to four digits there. The first billions have only two significant digits, which I accept for a count that large.

Rounding needs care. If I passed 999.999999 to `oneDecimal`, it would probably round and give "1000.0M", which claims more clips than there were and looks wrong next to the switch to "G". I therefore cut to whole tenths in integer arithmetic before converting to `double`. For 12,345,678 the unit is 1,000,000, a tenth of it is 100,000, the division gives 123, and the English text is "12.3M". For 999,999,999 it gives 9,999 tenths and "999.9M". For 1,999,999,999 the larger unit applies, the division by 100,000,000 gives 19, and the text is "1.9G".

One consequence is that consecutive rises can produce the same text: 10,000,000 and 10,000,001 both give "10.0M". I still write the field on each rise. Suppressing the repeated write would mean remembering or recomputing the previous text for very little gain, and the present behaviour of one write per rise is easy to reason about. The red text colour is set exactly as before, and `plain` still handles everything below the threshold, so ordinary counts look the same as today.

A test should pin both sides of each boundary with an English locale: 9,999,999 stays "9999999", 10,000,000 becomes "10.0M", 999,999,999 becomes "999.9M" and 1,000,000,000 becomes "1.0G". It should also poll 10,000,001 twice, and check that the second poll does not count as a rise, which shows that the held count is not shortened. A German case would confirm that the decimal separator follows the locale. Any existing test that polls a count of ten million or more and expects plain digits still has to be checked.

@@ -3,10 +3,12 @@
  * field and indicator only when a held value rises or when a set is cleared. Each reading shares
  * its index with meterReadings, so declaring outlets, polling and clearing all walk the table in
  * step. The outlets are declared before wiring, and the controls they point to are used by every
- * poll and clear.
+ * poll and clear. A held count is always exact; only the text of a count of ten million or more is
+ * shortened.
  */
 #include "view/audition/PeakHoldMeters.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 
 // Dark red text marks a reading that went over full scale or clipped.
 constexpr ui::Color kOverFullScale = ui::Color::deviceRGB(0.5, 0.0, 0.0, 1.0);
+
+// Counts below this are shown in full, so a full count has at most seven digits.
+constexpr std::int64_t kFirstShortenedCount = 10'000'000;
+
+// The unit in which a shortened count is shown, and the symbol that follows the number.
+struct CountScale {
+  std::int64_t unit;
+  char symbol;
+};
+
+constexpr CountScale kMillions{1'000'000, 'M'};
+constexpr CountScale kBillions{1'000'000'000, 'G'};
+
+// The count in the given scale with one decimal, such as "12.3M".
+std::string shortenedCount(std::int64_t count, const CountScale& scale,
+                           const ui::Localization& localization) {
+  // Cut to whole tenths, not rounded, so that the text never claims more clips than there were and
+  // 999,999,999 does not become "1000.0M".
+  const std::int64_t tenths = count / (scale.unit / 10);
+  return localization.oneDecimal(static_cast<double>(tenths) / 10.0) + scale.symbol;
+}
+
+// The text of a clip counter.
+std::string countText(std::int64_t count, const ui::Localization& localization) {
+  if (count < kFirstShortenedCount) {
+    return localization.plain(count);
+  }
+  return shortenedCount(count, count < kBillions.unit ? kMillions : kBillions, localization);
+}
 
 bool isPeak(const MeterReading& row) {
   return std::holds_alternative<MeterReading::Peak>(row.member);
@@ -78,8 +109,10 @@
   if (count <= reading.count) {
     return;
   }
+  // The exact count is held, because the next poll is compared with it. Several rises may give the
+  // same shortened text; it is written each time all the same.
   reading.count = count;
-  reading.field->setStringValue(localization.plain(count));
+  reading.field->setStringValue(countText(count, localization));
   reading.field->setTextColor(kOverFullScale);
 }
 
